The colour selector tests that walk a table of clicks, placements or map changes run the whole table inside one test. A fatal failure in one row hides the rows after it, later rows run in a scene that earlier rows have used, and no single row can be run alone. Every row of these three tables should be a test of its own, listed and selectable by name, on a freshly set up scene. Any colour selector test that cannot place its selector should stop there instead of continuing without one. All existing checks stay.

Three of the colour selector tests share one shape. Each declares a local Case struct and an array called cases, then loops over the array. In each round the loop sets a SCOPED_TRACE, calls PlaceSelector, does its checks and finally calls Remove(panel). To gtest each of these is one test, so nine clicks, three placements and eight map changes appear as three results.

This has a real cost when something breaks. An ASSERT that fails in the test body returns from the whole test, so the rows after it never run and nobody learns whether they pass. The EXPECT checks do continue, but their messages end up under one test name, and only the trace text tells which row each message belongs to. Running just "the bottom-right corner" under a debugger means stepping through six earlier rows first.

The second weakness is shared state. SetUp runs once per test, so the second and later rows work under a window manager that has already routed clicks and held other selectors. Remove(panel) takes the widget away, but whatever the mouse routing remembers from the last click is carried over. The comment above the click table promises "each click on a fresh selector". That holds for the selector, but not for the scene around it.

The third weakness is how placement fails. PlaceSelector is a helper that returns void, and it probably asserts on what it loads. A gtest ASSERT inside a helper returns only from that helper. The calls here are bare statements, so the test goes on to Click, Picked or selector->SetProperty with a selector that may be null. That probably ends the process, and every test scheduled after it is lost too. This affects the single-case tests as much as the loops.

For the tables I use gtest's value-parameterised tests, which exist for exactly this. Each table gets a small struct at namespace scope, a fixture derived from ColorSelectorTest and WithParamInterface, one TEST_P holding the former loop body, and an INSTANTIATE_TEST_SUITE_P. Every row then gets its own SetUp and TearDown, its own result and its own name. gtest comes in with gmock, which the file already uses, so no new include is needed.

I consider two alternatives. One is to write out twenty TEST_F bodies, but the rows differ only in data, so that would repeat the same checks twenty times. The other is to keep the loops and move each body into a helper called per row. That would stop an ASSERT from ending the loop, but the rows would still share one scene and could not be selected individually.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must be unique. Texts such as "the top-left pixel" are therefore not usable, and the rows get names like TopLeftPixel and RightOfTheMap. Each struct has a friend PrintTo that writes its name, and PrintToStringParamName turns that output into the test name. The same PrintTo keeps gtest from dumping the raw bytes of a struct that holds pointers or a std::function when it prints the parameter.

Access decides where the tables live. The click and bitmap rows use kMapLeft, CentreX and similar members of ColorSelectorTest, which are probably protected, as fixture members usually are. A table at namespace scope could not name them, so those two tables become public static functions of the derived fixtures, passed to ValuesIn. The placement rows are plain numbers and go straight into Values. In the bitmap table, kBitmap becomes a static member of the fixture, so the lambda that writes it needs no capture.

Take the row for the right edge: x is kMapRight, y is CentreY(1), and it expects column 7, row 1 and three ColorSelected messages. At present it is the fifth round of AClickPicksTheTexelUnderThePointerAndShowsItPacked, and it runs after four other selectors have been clicked and removed. Afterwards it is Map/ColorSelectorClickTest.PicksTheTexelUnderThePointerAndShowsItPacked/RightEdge, and its click is the first one in its scene. The expected column, row and counts are the same.

A row that picks nothing behaves the same way. RightOfTheMap clicks at kMapRight + 1, so it expects kInitial, texel (0, 0) and one ColorSelected message from the release. If the row before it breaks fatally, today this row is not run at all. With its own test it still runs and reports its own outcome.

For placement, every colour selector test that calls PlaceSelector wraps the call in ASSERT_NO_FATAL_FAILURE, including the six that have no table or, in one case, keep theirs. If the owner panel cannot be loaded, the test ends at that line with the helper's message. I also add a line to the helper's comment saying that a failed placement is fatal and how to call it, so that the next test follows the pattern. In the bitmap test I assert that the map was found before dereferencing it, for the same reason.

I leave the loop in AColourWrittenFromOutsideIsShownPackedAndAnnounced alone apart from its placement. Its rows deliberately write to one selector in turn, and the running count in announced checks that each write is announced exactly once more. Splitting it would reduce that to a count of one per row and lose part of what it checks.

The Remove(panel) calls at the end of the loops go away, because the fixture's TearDown has to clear up for the single-case tests anyway. With them goes the incidental placing of several selectors one after another in a single scene, but no check was about that. The other price is that the scene is set up twenty times instead of three, which I accept for independent results.

What has to hold afterwards is simple: all nine clicks, three placements and eight map changes are present with the same coordinates and expected values, and each EXPECT from the loop bodies is still there. The full test names change, so if the build selects tests by an exact suite name such as ColorSelectorTest.*, that filter still has to be checked. I keep ColorSelector at the start of the three suite names, so a looser pattern continues to match.

@@ -243,7 +243,8 @@
   }
 
   // The shipped selector at (300, 200) on the screen, in an owner panel at `ownerX`, `ownerY`
-  // whose contents are displaced by `dx`, `dy`; the owner hears the selector's messages.
+  // whose contents are displaced by `dx`, `dy`; the owner hears the selector's messages. A failed
+  // placement is fatal: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void PlaceSelector(float ownerX = 0, float ownerY = 0, float dx = 0, float dy = 0) {
     const std::string selectorFile = "<Grob template=\"" + std::string(kWidgetFolder) +
                                  "ColorSelector.Grob.qxx\" name=\"Colours\">\n  <P n=\"p3Position\" t=\"p3\" v=\"" +
@@ -300,78 +301,90 @@
 
 // Each click on a fresh selector: the texel it picks (or none), its colour packed in
 // "SelectedColor"; the right and bottom edges of the map pick the last column and row.
-TEST_F(ColorSelectorTest, AClickPicksTheTexelUnderThePointerAndShowsItPacked) {
-  struct Case {
-    const char* what;
-    Long x, y;
-    bool picks;
-    int column, row;
-  };
-  const Case cases[] = {
-      {"the top-left pixel", kMapLeft, kMapTop, true, 0, 0},
-      {"a texel's middle", CentreX(3), CentreY(2), true, 3, 2},
-      {"the last pixel of a texel", kMapLeft + 2 * kTexel - 1, kMapTop + kTexel - 1, true, 1, 0},
-      {"the first pixel of the next", kMapLeft + 2 * kTexel, kMapTop + kTexel, true, 2, 1},
-      {"the right edge", kMapRight, CentreY(1), true, 7, 1},
-      {"the bottom edge", CentreX(4), kMapBottom, true, 4, 3},
-      {"the bottom-right corner", kMapRight, kMapBottom, true, 7, 3},
-      {"right of the map", kMapRight + 1, CentreY(1), false, 0, 0},
-      {"above the map", CentreX(1), kMapTop - 1, false, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    PlaceSelector();
-    EXPECT_EQ(Shown(), 16777216u);  // the initial (0, 0, 0, 1)
-    Click(c.x, c.y);
-    const Channels expected = c.picks ? MapTexel(c.column, c.row) : kInitial;
-    EXPECT_EQ(Picked(), expected);
-    EXPECT_EQ(PickedTexel(), (std::pair<Long, Long>{c.column, c.row}));
-    EXPECT_EQ(Shown(), ULong(expected.alpha) << 24 | ULong(expected.red) << 16 | ULong(expected.green) << 8 |
-                           ULong(expected.blue));
-    EXPECT_TRUE(Value<bool>(selector, "ColorSelectorData.bSelection"));
-    // The release announces the choice whether or not it picked; each pick (the press's and the
-    // release's) announces itself.
-    EXPECT_EQ(Heard("ColorSelected"), c.picks ? 3 : 1);
-    EXPECT_EQ(Thrown("geColorSelected"), c.picks ? 3 : 1);
-    Remove(panel);
-  }
-}
+struct MapClick {
+  const char* name;  // part of the test's name: letters and digits only
+  Long x, y;
+  bool picks;
+  int column, row;
+
+  friend void PrintTo(const MapClick& c, std::ostream* out) { *out << c.name; }
+};
+
+class ColorSelectorClickTest : public ColorSelectorTest, public ::testing::WithParamInterface<MapClick> {
+public:
+  static std::vector<MapClick> Clicks() {
+    return {
+        {"TopLeftPixel", kMapLeft, kMapTop, true, 0, 0},
+        {"MiddleOfATexel", CentreX(3), CentreY(2), true, 3, 2},
+        {"LastPixelOfATexel", kMapLeft + 2 * kTexel - 1, kMapTop + kTexel - 1, true, 1, 0},
+        {"FirstPixelOfTheNextTexel", kMapLeft + 2 * kTexel, kMapTop + kTexel, true, 2, 1},
+        {"RightEdge", kMapRight, CentreY(1), true, 7, 1},
+        {"BottomEdge", CentreX(4), kMapBottom, true, 4, 3},
+        {"BottomRightCorner", kMapRight, kMapBottom, true, 7, 3},
+        {"RightOfTheMap", kMapRight + 1, CentreY(1), false, 0, 0},
+        {"AboveTheMap", CentreX(1), kMapTop - 1, false, 0, 0},
+    };
+  }
+};
+
+TEST_P(ColorSelectorClickTest, PicksTheTexelUnderThePointerAndShowsItPacked) {
+  const MapClick& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PlaceSelector());
+  EXPECT_EQ(Shown(), 16777216u);  // the initial (0, 0, 0, 1)
+  Click(c.x, c.y);
+  const Channels expected = c.picks ? MapTexel(c.column, c.row) : kInitial;
+  EXPECT_EQ(Picked(), expected);
+  EXPECT_EQ(PickedTexel(), (std::pair<Long, Long>{c.column, c.row}));
+  EXPECT_EQ(Shown(), ULong(expected.alpha) << 24 | ULong(expected.red) << 16 | ULong(expected.green) << 8 |
+                         ULong(expected.blue));
+  EXPECT_TRUE(Value<bool>(selector, "ColorSelectorData.bSelection"));
+  // The release announces the choice whether or not it picked; each pick (the press's and the
+  // release's) announces itself.
+  EXPECT_EQ(Heard("ColorSelected"), c.picks ? 3 : 1);
+  EXPECT_EQ(Thrown("geColorSelected"), c.picks ? 3 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Map, ColorSelectorClickTest, ::testing::ValuesIn(ColorSelectorClickTest::Clicks()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ColorSelectorTest, AnOpaqueRedTopLeftPixelShowsAs4294901760) {
-  PlaceSelector();
+  ASSERT_NO_FATAL_FAILURE(PlaceSelector());
   Click(kMapLeft, kMapTop);
   EXPECT_EQ(Picked(), (Channels{255, 0, 0, 255}));
   EXPECT_EQ(Shown(), 4294901760u);
 }
 
 // Wherever the selector is nested, the press alone picks the texel under the pointer.
-TEST_F(ColorSelectorTest, ThePressPicksUnderThePointerInANestedDisplacedSelector) {
-  struct Case {
-    const char* what;
-    float ownerX, ownerY, dx, dy;
-  };
-  const Case cases[] = {
-      {"directly in the holder", 0, 0, 0, 0},
-      {"in a panel placed away from the corner", 100, 50, 0, 0},
-      {"in a panel whose contents are displaced", 100, 50, -40, -24},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    PlaceSelector(c.ownerX, c.ownerY, c.dx, c.dy);
-    Press(CentreX(5), CentreY(1));
-    EXPECT_EQ(Picked(), MapTexel(5, 1));
-    EXPECT_FALSE(Value<bool>(selector, "ColorSelectorData.bSelection"));
-    EXPECT_EQ(Heard("ColorSelected"), 1);
-    Release(CentreX(5), CentreY(1));
-    EXPECT_TRUE(Value<bool>(selector, "ColorSelectorData.bSelection"));
-    Remove(panel);
-  }
-}
+struct OwnerPlace {
+  const char* name;  // part of the test's name: letters and digits only
+  float ownerX, ownerY, dx, dy;
+
+  friend void PrintTo(const OwnerPlace& c, std::ostream* out) { *out << c.name; }
+};
+
+class ColorSelectorNestingTest : public ColorSelectorTest, public ::testing::WithParamInterface<OwnerPlace> {};
+
+TEST_P(ColorSelectorNestingTest, ThePressPicksUnderThePointer) {
+  const OwnerPlace& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PlaceSelector(c.ownerX, c.ownerY, c.dx, c.dy));
+  Press(CentreX(5), CentreY(1));
+  EXPECT_EQ(Picked(), MapTexel(5, 1));
+  EXPECT_FALSE(Value<bool>(selector, "ColorSelectorData.bSelection"));
+  EXPECT_EQ(Heard("ColorSelected"), 1);
+  Release(CentreX(5), CentreY(1));
+  EXPECT_TRUE(Value<bool>(selector, "ColorSelectorData.bSelection"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Owner, ColorSelectorNestingTest,
+                         ::testing::Values(OwnerPlace{"InTheCorner", 0, 0, 0, 0},
+                                           OwnerPlace{"AwayFromTheCorner", 100, 50, 0, 0},
+                                           OwnerPlace{"WithDisplacedContents", 100, 50, -40, -24}),
+                         ::testing::PrintToStringParamName());
 
 // With the button held the pick follows the pointer; the release picks once more. Without a press
 // a move picks nothing, also after a drag that ended away from the selector.
 TEST_F(ColorSelectorTest, ADragKeepsPickingAndAMoveWithoutAPressDoesNot) {
-  PlaceSelector();
+  ASSERT_NO_FATAL_FAILURE(PlaceSelector());
   MoveTo(CentreX(1), CentreY(1));
   EXPECT_EQ(Picked(), kInitial);
   Press(CentreX(0), CentreY(0));
@@ -397,55 +410,66 @@
 
 // Its bitmap file is written to the map; the image picked from follows the map's bitmap, whoever
 // writes it. A clear texel, a map without a bitmap, or a map of no width or height picks nothing.
-TEST_F(ColorSelectorTest, ItPicksFromTheMapsBitmapAndNothingWhereThereIsNoneToPick) {
-  struct Case {
-    const char* what;
-    std::function<void(IGrob& selector, IGrob& map)> change;
-    Long x, y;
-    std::optional<Channels> picked;
-  };
-  const char* const kBitmap = "ControlForms.soRepresentationNormal.soShader0.bitmap";
-  const Case cases[] = {
-      {"the shipped map", [](IGrob&, IGrob&) {}, CentreX(7), CentreY(0), MapTexel(7, 0)},
-      {"another file set on the selector",
-       [](IGrob& s, IGrob&) { s.SetProperty("ColorSelectorData.sBitmapFile", "Dat/GUI/Textures/TestTexels.tga"); },
-       kMapRight - 1, kMapBottom - 1, Channels{0x33, 0x66, 0x99, 255}},
-      {"another file set on the map",
-       [kBitmap](IGrob&, IGrob& m) { m.SetProperty(kBitmap, "Dat/GUI/Textures/TestTexels.tga"); }, kMapRight - 1,
-       kMapTop, Channels{0, 255, 0, 255}},
-      {"an opaque texel of a ramp",
-       [](IGrob& s, IGrob&) { s.SetProperty("ColorSelectorData.sBitmapFile", "Dat/GUI/Textures/TestAlphaRamp.tga"); },
-       kMapRight, kMapTop, Channels{255, 0, 0, 255}},
-      {"a clear texel of a ramp",
-       [](IGrob& s, IGrob&) { s.SetProperty("ColorSelectorData.sBitmapFile", "Dat/GUI/Textures/TestAlphaRamp.tga"); },
-       kMapLeft, kMapTop, std::nullopt},
-      {"a map without a bitmap", [](IGrob& s, IGrob&) { s.SetProperty("ColorSelectorData.sBitmapFile", ""); },
-       CentreX(1), CentreY(1), std::nullopt},
-      {"a map of no width", [](IGrob&, IGrob& m) { m.SetProperty("ControlSize.fHScale", 0.0f); }, kMapLeft, kMapTop,
-       std::nullopt},
-      {"a map of no height", [](IGrob&, IGrob& m) { m.SetProperty("ControlSize.fVScale", 0.0f); }, kMapLeft, kMapTop,
-       std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    PlaceSelector();
-    IGrob* map = FindBelow(selector, "ColorMap");
-    c.change(*selector, *map);
-    const std::string selectorsFile = Value<std::string>(selector, "ColorSelectorData.sBitmapFile");
-    if (selectorsFile != "Dat/GUI/Textures/ColourMap.tga") {
-      EXPECT_EQ(Value<std::string>(map, kBitmap), selectorsFile);
-    }
-    Click(c.x, c.y);
-    EXPECT_EQ(Picked(), c.picked.value_or(kInitial));
-    Remove(panel);
-  }
-}
+struct MapChange {
+  const char* name;  // part of the test's name: letters and digits only
+  std::function<void(IGrob& selector, IGrob& map)> change;
+  Long x, y;
+  std::optional<Channels> picked;
+
+  friend void PrintTo(const MapChange& c, std::ostream* out) { *out << c.name; }
+};
+
+class ColorSelectorBitmapTest : public ColorSelectorTest, public ::testing::WithParamInterface<MapChange> {
+public:
+  static constexpr const char* kBitmap = "ControlForms.soRepresentationNormal.soShader0.bitmap";
+
+  static std::vector<MapChange> Changes() {
+    return {
+        {"ShippedMap", [](IGrob&, IGrob&) {}, CentreX(7), CentreY(0), MapTexel(7, 0)},
+        {"AnotherFileSetOnTheSelector",
+         [](IGrob& s, IGrob&) { s.SetProperty("ColorSelectorData.sBitmapFile", "Dat/GUI/Textures/TestTexels.tga"); },
+         kMapRight - 1, kMapBottom - 1, Channels{0x33, 0x66, 0x99, 255}},
+        {"AnotherFileSetOnTheMap",
+         [](IGrob&, IGrob& m) { m.SetProperty(kBitmap, "Dat/GUI/Textures/TestTexels.tga"); }, kMapRight - 1,
+         kMapTop, Channels{0, 255, 0, 255}},
+        {"OpaqueTexelOfARamp",
+         [](IGrob& s, IGrob&) { s.SetProperty("ColorSelectorData.sBitmapFile", "Dat/GUI/Textures/TestAlphaRamp.tga"); },
+         kMapRight, kMapTop, Channels{255, 0, 0, 255}},
+        {"ClearTexelOfARamp",
+         [](IGrob& s, IGrob&) { s.SetProperty("ColorSelectorData.sBitmapFile", "Dat/GUI/Textures/TestAlphaRamp.tga"); },
+         kMapLeft, kMapTop, std::nullopt},
+        {"MapWithoutABitmap", [](IGrob& s, IGrob&) { s.SetProperty("ColorSelectorData.sBitmapFile", ""); },
+         CentreX(1), CentreY(1), std::nullopt},
+        {"MapOfNoWidth", [](IGrob&, IGrob& m) { m.SetProperty("ControlSize.fHScale", 0.0f); }, kMapLeft, kMapTop,
+         std::nullopt},
+        {"MapOfNoHeight", [](IGrob&, IGrob& m) { m.SetProperty("ControlSize.fVScale", 0.0f); }, kMapLeft, kMapTop,
+         std::nullopt},
+    };
+  }
+};
+
+TEST_P(ColorSelectorBitmapTest, ItPicksFromTheMapsBitmapAndNothingWhereThereIsNoneToPick) {
+  const MapChange& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PlaceSelector());
+  IGrob* map = FindBelow(selector, "ColorMap");
+  ASSERT_NE(map, nullptr);
+  c.change(*selector, *map);
+  const std::string selectorsFile = Value<std::string>(selector, "ColorSelectorData.sBitmapFile");
+  if (selectorsFile != "Dat/GUI/Textures/ColourMap.tga") {
+    EXPECT_EQ(Value<std::string>(map, kBitmap), selectorsFile);
+  }
+  Click(c.x, c.y);
+  EXPECT_EQ(Picked(), c.picked.value_or(kInitial));
+}
+
+INSTANTIATE_TEST_SUITE_P(Map, ColorSelectorBitmapTest, ::testing::ValuesIn(ColorSelectorBitmapTest::Changes()),
+                         ::testing::PrintToStringParamName());
 
 // A file that cannot be shown is refused by the map with an error naming it; the selector keeps
 // picking from the bitmap the map still shows.
 TEST_F(ColorSelectorTest, AnUnreadableBitmapFileIsAClearErrorAndTheMapKeepsItsBitmap) {
   Write("Dat/Broken.tga", "not an image");
-  PlaceSelector();
+  ASSERT_NO_FATAL_FAILURE(PlaceSelector());
   EXPECT_THAT(ErrorOf([&] { selector->SetProperty("ColorSelectorData.sBitmapFile", "Dat/Broken.tga"); }),
               ::testing::HasSubstr("Dat/Broken.tga"));
   EXPECT_EQ(Value<std::string>(selector, "ColorSelectorData.sBitmapFile"), "Dat/GUI/Textures/ColourMap.tga");
@@ -464,7 +488,7 @@
                         {{0, 0, 0, 1}, 16777216u},
                         {{12.9f, 0.5f, 254.99f, 128.7f}, 0x800C00FEu},
                         {{300, -5, 256, 1000}, 0xFFFF00FFu}};
-  PlaceSelector();
+  ASSERT_NO_FATAL_FAILURE(PlaceSelector());
   int announced = 0;
   for (const Case& c : cases) {
     selector->SetProperty("ColorSelectorData.p4Color", c.colour);
@@ -477,7 +501,7 @@
 // Its buttons reach the owner and throw with -1; a disabled selector takes no message, neither
 // its buttons' nor the mouse's.
 TEST_F(ColorSelectorTest, ItsButtonsReachTheOwnerAndADisabledSelectorIgnoresEverything) {
-  PlaceSelector();
+  ASSERT_NO_FATAL_FAILURE(PlaceSelector());
   Click(444, 375);
   Click(548, 375);
   EXPECT_EQ(owner->heard, (std::vector<std::string>{"OKButton " + std::to_string(selector->GetInstanceID()),
@@ -496,7 +520,7 @@
 }
 
 TEST_F(ColorSelectorTest, ItsMapTakesNoClicksAndItsPropertiesAreItsOwn) {
-  PlaceSelector();
+  ASSERT_NO_FATAL_FAILURE(PlaceSelector());
   EXPECT_FALSE(Value<bool>(FindBelow(selector, "ColorMap"), "LocalState.bSelectable"));
   Long min = 1, max = 0;
   EXPECT_TRUE(selector->GetPropertyLimits(selector->GetPropertyHandle("ColorSelectorData.uiYCoord"), min, max));
